On PIC24E parts, saving the EEP data to a file writes the wrong bytes. The checksum lines and the grid for these parts use the auxiliary flash inside MainImage, but the save command always writes EEPImage, so the file does not hold the data that the operator sees and has summed. The saved file should hold the auxiliary flash on PIC24E parts. The checksums, the grid and the save should share one account of where the data area lies, so that they cannot disagree again. Other parts must keep their files, and the memo texts and grids stay as they are.

The fault is in SaveEEDatatoFile1Click. After the dialog it calls SaveBinFile with c.s.EEPImage, first byte 0 and last byte EepDataSize - 1, whatever the chip family is. ShowEEPChecksums does look at the family: for a PIC24E part it sums MainImage from kAuxImage onwards, and ShowAuxFlashView fills the grid from that same place. On these parts the operator therefore sees and checks one set of bytes and saves another.

An example shows the size of the error. Take a PIC24E part with EepDataSize 0x1000, the byte 0x12 at MainImage offset 0xE8000, and an EEPImage that is all 0xFF. The grid shows 0x12 in its first cell at address 0xFF8000. The present save writes EEPImage bytes 0 to 0xFFF, so the file is 0x1000 bytes of 0xFF. Its length is right, which makes the mistake easy to miss. With the new lines the save writes MainImage bytes 0xE8000 to 0xE8FFF, and the file starts with 0x12.

The cause is that the location of the data area is not stated anywhere as a fact of its own. The checksum routine has it in an if/else, the auxiliary view has it in its AppendRows call and its search loop, and the other views name EEPImage directly. The save command has a further copy, and that copy lacks the PIC24E case.

The smallest repair is an IsPic24E test inside the save command. It would give the right file, but it would add one more copy of the same decision, and the missing case comes from exactly that kind of copying. I prefer to describe the area once, in a small DataArea struct in the unnamed namespace, and to let the sums, the views and the save work from it. Nothing in the header has to change for that.

DataArea holds a reference to the image, the offset of the first byte, the size, whether the bytes at 4n + 3 are unimplemented, and the two checksum line formats. I keep whole format strings and not just a name, because the texts are not uniform: the EEP Data lines have two spaces before the equals sign and the other lines have one. Building them from a name would either change a memo text or need a special case.

Three functions each build one kind of area, and DataAreaOf picks among them by family. The tests are IsPic24E, then IsPic32, then everything else, which gives the same result as the present branches of ShowEEPChecksums because the two family ranges do not overlap. The checksum routine and the save both go through DataAreaOf, so they agree by construction.

The views do not go through DataAreaOf. Each of them is a public function that states its own area regardless of ChipFamily: ShowDataView32 always reads EEPImage and ShowAuxFlashView always reads MainImage. If they chose by family, a direct call with another family set would start to show something else. So each view asks for its own kind of area, and a direct call gives what it gives today. The choice between the views is made elsewhere and probably matches DataAreaOf for the real families. It is worth checking in the family table that no PIC24E code is mapped to an EEPROM at the top of memory.

The row label and the address format stay arguments of the grid helper and do not become members of DataArea. Only the views need them, and for plain EEP data the label depends on the view: ShowEEPDataViewAt always starts at EepBaseAddr, while ShowEEPDataView does so only with UidMode set and otherwise starts at 0. Those two views differ in nothing else, so both become one call to a shared helper with a different first address.

The write box needs the question "does this area hold data" answered in two ways today. The EEP views compare every byte of the whole rows with 0xFF, and the auxiliary view skips the positions where i % 4 is 3. AreaHasData covers both through the phantomBytes member. The skip counts from the start of the area, as the present loop does, and this matches ClearPhantomBytes because kAuxImage is a multiple of 4. Without the skip, an auxiliary area whose phantom bytes have been zeroed would count as holding data even when it is blank.

Whole rows remain the rule for the grid and for the box. With a size of 0x108, Rows() gives 16, so the last 8 bytes are neither shown nor searched, exactly as now. The sums and the save still use the full size in bytes. I leave that difference alone, because showing a partial row is a separate decision about the grid.

In the checksum routine the order of effects matters. For the auxiliary area the phantom bytes are zeroed first, up to the end of the last row, and only then are the CRC and the sum taken. I keep that step, now conditional on phantomBytes, and the clamp to the image size with it. The save itself does not zero anything: it writes the image as it stands. After ShowEEPChecksums has run, the low 16 bits of the byte sum of the saved file therefore equal EepSum. I do not want a save command to modify the image as a side effect.

A size of zero still has to give an empty file, since the save has no check for loaded data. For plain EEP data the range is 0 to -1, as before. For the auxiliary area it becomes 0xE8000 to 0xE7FFF, and SaveBinFile treats that as empty because end is less than first. The last byte is computed in int64_t, so the subtraction cannot wrap. The comment in SaveBinFile names -1 as the value for a zero size, which would no longer hold for every part, so I word it relative to first.

For parts other than PIC24E the save has the same result as today. With EepDataSize 0x100 on a part with EEP data, the present call writes EEPImage bytes 0 to 0xFF, and the new one does the same because the offset of that area is 0. PIC32 parts also keep their area in EEPImage at offset 0, so their file does not change either. The dialog and its filter are not touched.

A test should select a PIC24E family, put different bytes at the start of EEPImage and at MainImage offset 0xE8000, save, and compare the file with the MainImage range, including its length. A second case should run ShowEEPChecksums first and compare the file's byte sum with EepSum. A zero size on the same family should give an empty file, and a part with ordinary EEP data should still save EEPImage. For the views, it is enough to pin the first row label, the row count and the state of the write box for a blank auxiliary area whose phantom bytes are 0.

@@ -47,6 +47,66 @@
 void ClearPhantomBytes(ImageBuf& img, uint64_t from, uint64_t to) {
     for (uint64_t a = (from & ~uint64_t{3}) + 3; a < to; a += 4)
         img.set(a, 0);
+}
+
+// The data area of a part: its EEP data, the boot flash that a PIC32 part keeps in EEPImage, or
+// the auxiliary flash of a PIC24E part. The sums, the grid and the save command all take the place
+// of the bytes from here.
+struct DataArea {
+    ImageBuf& image;
+    uint32_t offset;    // the image offset of the first byte
+    uint32_t size;      // in bytes
+    bool phantomBytes;  // the bytes at 4n + 3 are not implemented
+    // The formats of the two checksum lines.
+    const char* accLine;
+    const char* crcLine;
+
+    // Only whole rows count: a size of 0x108 gives 16 rows, and the last 8 bytes are left out.
+    uint32_t Rows() const { return size / 16; }
+};
+
+DataArea EepArea(State& s) {
+    return {s.EEPImage,
+            0,
+            s.EepDataSize,
+            false,
+            "EEP Data ACC CheckSum  = 0x%0.4x",
+            "EEP Data CRC CheckSum  = 0x%0.4x"};
+}
+
+DataArea Pic32Area(State& s) {
+    return {s.EEPImage,
+            0,
+            s.EepDataSize,
+            false,
+            "Boot Flash ACC CheckSum = 0x%0.4x",
+            "Boot Flash CRC CheckSum = 0x%0.4x"};
+}
+
+DataArea AuxArea(State& s) {
+    return {s.MainImage,
+            kAuxImage,
+            s.EepDataSize,
+            true,
+            "Auxiliary Flash ACC CheckSum = 0x%0.4x",
+            "Auxiliary Flash CRC CheckSum = 0x%0.4x"};
+}
+
+// The area of the selected chip, by its family.
+DataArea DataAreaOf(State& s) {
+    if (IsPic24E(s.ChipFamily)) return AuxArea(s);
+    if (IsPic32(s.ChipFamily)) return Pic32Area(s);
+    return EepArea(s);
+}
+
+// Whether a byte in the whole rows of the area is not 0xFF. Phantom bytes are skipped: they are
+// the positions ClearPhantomBytes zeroes, since kAuxImage is a multiple of 4.
+bool AreaHasData(const DataArea& area) {
+    for (uint64_t i = 0; i < uint64_t{area.Rows()} * 16; ++i) {
+        if (area.phantomBytes && i % 4 == 3) continue;
+        if (area.image.get(area.offset + i) != 0xFF) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,29 +202,18 @@
     const uint32_t n = s.EepDataSize;
     if (n == 0) return;
     v.AddMemoLine(kDots);
-    const uint8_t fam = s.ChipFamily;
-    // Non-PIC24E parts sum EEPImage, labelled Boot Flash for PIC32 and EEP Data otherwise. PIC24E
-    // parts sum the auxiliary area inside MainImage.
-    if (!IsPic24E(fam)) {
-        s.EepCrc = ImageCrc16(s.EEPImage, 0, n - 1);
-        s.EepSum = Lo16(ByteSum32(s.EEPImage, 0, n - 1));
-        if (IsPic32(fam)) {
-            v.AddInfoLine(Format("Boot Flash ACC CheckSum = 0x%0.4x", s.EepSum));
-            v.AddInfoLine(Format("Boot Flash CRC CheckSum = 0x%0.4x", s.EepCrc));
-        } else {
-            v.AddInfoLine(Format("EEP Data ACC CheckSum  = 0x%0.4x", s.EepSum));
-            v.AddInfoLine(Format("EEP Data CRC CheckSum  = 0x%0.4x", s.EepCrc));
-        }
-    } else {
+    const DataArea area = DataAreaOf(s);
+    if (area.phantomBytes) {
         // The end is rounded up to a whole row: n = 0x28 gives 0xE8037 / 16 * 16 = 0xE8030. Every
         // fourth byte up to there is zeroed before summing, so those bytes count as 0.
-        const uint64_t rowsEnd = (uint64_t{kAuxImage} + n + 15) / 16 * 16;
-        ClearPhantomBytes(s.MainImage, kAuxImage, std::min<uint64_t>(rowsEnd, s.MainImage.size()));
-        s.EepCrc = ImageCrc16(s.MainImage, kAuxImage, kAuxImage + n - 1);
-        s.EepSum = Lo16(ByteSum32(s.MainImage, kAuxImage, kAuxImage + n - 1));
-        v.AddInfoLine(Format("Auxiliary Flash ACC CheckSum = 0x%0.4x", s.EepSum));
-        v.AddInfoLine(Format("Auxiliary Flash CRC CheckSum = 0x%0.4x", s.EepCrc));
-    }
+        const uint64_t rowsEnd = (uint64_t{area.offset} + n + 15) / 16 * 16;
+        ClearPhantomBytes(area.image, area.offset, std::min<uint64_t>(rowsEnd, area.image.size()));
+    }
+    const uint32_t last = area.offset + n - 1;
+    s.EepCrc = ImageCrc16(area.image, area.offset, last);
+    s.EepSum = Lo16(ByteSum32(area.image, area.offset, last));
+    v.AddInfoLine(Format(area.accLine, s.EepSum));
+    v.AddInfoLine(Format(area.crcLine, s.EepCrc));
     v.AddMemoLine(kDots);
 }
 
@@ -234,58 +283,53 @@
 
 namespace {
 
-// Only whole rows are shown: a size of 0x108 gives 16 rows, and the last 8 bytes are left out.
-void ShowEepRows(State& s, IAppView& v, uint32_t firstAddr, HexGrid::AddrFormat fmt) {
+// Fills the data grid with the whole rows of the area, the first one labelled `firstAddr`.
+void ShowAreaRows(IAppView& v, const DataArea& area, uint32_t firstAddr, HexGrid::AddrFormat fmt) {
     HexGrid& g = v.Controls().EEPDataView;
-    const uint32_t rows = s.EepDataSize / 16;
     g.CutToHeader();
-    g.AppendRows(s.EEPImage, 0, firstAddr, rows, fmt);
-}
-
-void EepWriteBox(State& s, IAppView& v) {
+    g.AppendRows(area.image, area.offset, firstAddr, area.Rows(), fmt);
+}
+
+// The EEP data with its write box and tab caption; the EEP views differ only in the first label.
+void ShowEepFrom(State& s, IAppView& v, uint32_t firstAddr) {
+    const DataArea area = EepArea(s);
+    ShowAreaRows(v, area, firstAddr, HexGrid::AddrFormat::Hex4);
     ControlState& w = v.Controls().EnWrtEep;
     w.Enabled = true;
     w.Caption = EditionText(TextId::WriteEepCaption, s.AppEdition);
     v.Panel().TabSheetEEP.Caption = "EEP Data";
     // The box is checked only if a byte in the shown whole rows is not 0xFF.
-    w.Checked = AnyNotErased(s.EEPImage, 0, uint64_t{s.EepDataSize / 16u} * 16);
+    w.Checked = AreaHasData(area);
 }
 
 }  // namespace
 
 // The box's Enabled state and caption are left as they are; only its check and visibility change.
 void ShowDataView32(State& s, IAppView& v) {
-    ShowEepRows(s, v, s.EepBaseAddr, HexGrid::AddrFormat::Hex6);
+    const DataArea area = Pic32Area(s);
+    ShowAreaRows(v, area, s.EepBaseAddr, HexGrid::AddrFormat::Hex6);
     ControlState& w = v.Controls().EnWrtEep;
-    w.Checked = AnyNotErased(s.EEPImage, 0, uint64_t{s.EepDataSize / 16u} * 16);
+    w.Checked = AreaHasData(area);
     w.Visible = s.EepDataSize != 0;
 }
 
 void ShowEEPDataViewAt(State& s, IAppView& v) {
-    ShowEepRows(s, v, s.EepBaseAddr, HexGrid::AddrFormat::Hex4);
-    EepWriteBox(s, v);
+    ShowEepFrom(s, v, s.EepBaseAddr);
 }
 
 void ShowEEPDataView(State& s, IAppView& v) {
     // Row labels start at EepBaseAddr when UidMode is set, otherwise at 0.
-    ShowEepRows(s, v, s.UidMode ? s.EepBaseAddr : 0, HexGrid::AddrFormat::Hex4);
-    EepWriteBox(s, v);
+    ShowEepFrom(s, v, s.UidMode ? s.EepBaseAddr : 0);
 }
 
 void ShowAuxFlashView(State& s, IAppView& v) {
-    HexGrid& g = v.Controls().EEPDataView;
-    const uint32_t rows = s.EepDataSize / 16;
-    g.CutToHeader();
-    g.AppendRows(s.MainImage, kAuxImage, 0xFF8000, rows, HexGrid::AddrFormat::Hex6);
+    const DataArea area = AuxArea(s);
+    ShowAreaRows(v, area, 0xFF8000, HexGrid::AddrFormat::Hex6);
     ControlState& w = v.Controls().EnWrtEep;
     ControlState& tab = v.Panel().TabSheetEEP;
     tab.Caption = "Auxiliary Flash";
     w.Caption = EditionText(TextId::WriteAuxCaption, s.AppEdition);
-    // Bytes at i % 4 == 3 are skipped, the same positions ClearPhantomBytes zeroes, since
-    // kAuxImage is a multiple of 4. The search stops at the first byte with data.
-    bool data = false;
-    for (uint64_t i = 0; i < uint64_t{rows} * 16 && !data; ++i)
-        data = (i % 4) != 3 && s.MainImage.get(kAuxImage + i) != 0xFF;
+    const bool data = AreaHasData(area);
     // A blank area is neither shown nor written, but the part keeps its size: a later file may
     // bring auxiliary data.
     w.Enabled = data;
@@ -330,7 +374,7 @@
 
 void SaveBinFile(const std::string& path, const ImageBuf& buf, int64_t first, int64_t last) {
     // Both ends are inclusive, and `last` is clamped to the buffer. A negative `first` or an empty
-    // range still replaces the file with zero bytes; for example, EepDataSize 0 gives last -1.
+    // range still replaces the file with zero bytes; a zero size gives last = first - 1.
     const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(buf.size()) - 1);
     if (first < 0 || end < first) {
         WriteFileReplace(path, nullptr, 0);
@@ -358,7 +402,10 @@
     // There is no loaded-data check here, so a zero EEP size saves an empty file.
     const auto path = c.files.SaveFile({}, DialogFilter(kSaveFilter));
     if (!path) return;
-    SaveBinFile(*path, c.s.EEPImage, 0, int64_t{c.s.EepDataSize} - 1);
+    // The file holds the bytes that the checksum lines sum: the auxiliary flash inside MainImage
+    // for PIC24E parts, EEPImage for the others.
+    const DataArea area = DataAreaOf(c.s);
+    SaveBinFile(*path, area.image, area.offset, int64_t{area.offset} + area.size - 1);
 }
 
 void SaveBootFlashtoFile1Click(AppCtx& c) {
